The multigrid tests build every level matrix in one storage form, symmetric with row lists, although QMatrix also offers column lists and general storage. A fault that shows only when the smoothers, the coarse solver or the products meet another form would go unnoticed here. Cover the four combinations of symmetric or general storage with row or column lists. In each, the coarse matrices should be confirmed as Galerkin products, and MGIter, NestedMGIter, MGPCGIter and BPXPCGIter should give the same iterates up to rounding. A converged MGIter should match the dense solve. Existing tests keep their present form.

Hierarchy1D constructs each level matrix with Q_Constr(&A[k], "A", n[k], 1, ByRows, Persistent, 1) and then fills row i with the diagonal and, where there is one, the entry to its right. So the whole fixture rests on one representation, the upper triangle in row lists. sparse_matrix.h describes four: a QMatrix is stored by rows or by columns, and it is either general or symmetric with only the upper triangle kept.

That matters because the multigrid routines never touch the entries themselves. They go through a smoother, a coarse solver and products, and those are where the storage form matters. Forward Gauss-Seidel needs the lower triangle, for example. In a symmetric matrix stored by rows, that triangle exists only as the mirror of the upper one, whereas in general storage it is present in its own right. These are probably separate paths in the library, and a hierarchy with a single form exercises one of them.

The fixture is the right place to open this up, because the tests get their levels from it. I describe a form by a name, the symmetry flag and the list order, and I keep the four forms in an array whose first element is today's choice. The constructor takes a form as its last parameter and defaults to that first element. Existing constructions such as Hierarchy1D h(5) therefore still produce symmetric row storage.

The hand-written fill does not carry over to the other forms. With column lists and symmetric storage, list i must hold i - 1 and i instead of i and i + 1, and general storage needs both neighbours. Writing four variants of that loop would invite exactly the index slips the tests are meant to catch. FillQ in sparse_test_util.h already turns triplets into any of the four layouts, dropping the lower triangle when the matrix is symmetric and choosing the row or the column as list index.

FillQ wants triplets for each level, while the fixture only offers FineTriplets, which has 2 and -1 written in. I generalise it to a level k with the factor c = 2^-(L-1-k) that the constructor computes at present, and FineTriplets becomes the call for the finest level. There c is 1, so callers that pass these triplets to DenseSolve receive the same values in the same order. This also leaves one description of the matrix for both the sparse and the dense side.

Level 1 of a three-level hierarchy shows the difference. It has 7 points and c = 0.5. At present row 2 gets position 2 with 1.0 and position 3 with -0.5, whatever a test would like. With symmetric column lists, list 2 holds row 1 with -0.5 and row 2 with 1.0. In general row storage, list 2 holds positions 1, 2 and 3 with -0.5, 1.0 and -0.5. All of these represent the same matrix.

One side effect is that FillQ enters each list in reverse order, so the default hierarchy is no longer filled in ascending position. sparse_matrix.h states that the first product or solve sorts the lists, so the represented matrix and the sorted content stay as they are. I accept this, since it puts the sort in the path of the multigrid tests too, and it is the documented build order of the library.

The first new test checks the hierarchy before anything iterates on it. The comment on the fixture claims that the coarse matrices are R A R^T, and each form should honour that claim. For every pair of levels I prolongate a pseudo-random coarse vector with the transpose of R[k], multiply by the finer matrix and restrict. The outcome must equal the coarser matrix applied to the same vector. The same test compares the explicit P[k + 1] with the transposed restriction.

The arithmetic of that test is easy to follow on two levels. The hat (1/2, 1, 1/2) under tridiag(-1, 2, -1) becomes (-1/2, 0, 1, 0, -1/2), and its product with the hat is 1. That is the diagonal 2c of the coarser matrix with c = 0.5. The vector entries are multiples of 1/65536 and the weights are powers of two, so almost no rounding is involved and a tolerance of 1e-14 is ample.

The second test runs the iterations in each form and compares the finest iterate with the one from the first form. It covers three W-cycles of MGIter, one pass of NestedMGIter, three steps of MGPCGIter with symmetric Gauss-Seidel and four steps of BPXPCGIter with damped Jacobi. The early runs are deliberately short. Converged solutions would agree even if a form silently turned a forward sweep into a backward one, whereas unconverged iterates would differ.

Exact equality would be the wrong demand here. Row and column lists add the same terms in a different order, so the last bits may differ between forms. I use 1e-9, which is far above rounding for 31 unknowns and far below the error left after a handful of steps. The accuracy for the residual test is 1e-12, so the coarse conjugate gradients stop soon after they have solved the 3-point level and do not keep iterating on a vanishing residual.

Agreement between forms alone has a blind spot, since all four could be wrong together. The last run therefore lets MGIter converge with up to 50 V-cycles and compares it with DenseSolve on the fine triplets. It also requires the reported accuracy to be below 1e-12 and fewer than 20 cycles. A form that converges only slowly would then fail as well, instead of hiding behind the generous MaxIter.

Each run resets the finest x to zero and calls SetRhs again. The coarse right-hand sides are work storage that the routines overwrite, and NestedMGIter reads b on every level, so a leftover from the previous run would change its result. The form's name and the run number go into the trace, because a bare component index would not say which of the twenty combinations failed.

I considered turning the whole fixture into a value-parameterised test over the four forms. That would multiply every case, including those about argument errors and cycle counts, which have little to do with storage. Two dedicated tests keep the cost small and name the property they protect. The heading comment of the test program lists what it covers, so it should mention storage forms too.

@@ -1,6 +1,7 @@
 // Multigrid iterations on a 1-D Poisson hierarchy, against the known discrete
 // solution, a dense solve and the cycle structure; contraction factors over
-// the number of levels; edge cases and error handling.
+// the number of levels; the storage forms of the level matrices; edge cases and
+// error handling.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "tests/common/math/highdim_solver/sparse_test_util.h"
 
 namespace {
+
+// How the level matrices are stored: the upper triangle only (symmetric) or
+// every entry (general), in row or in column lists. The first form is the
+// default of the hierarchy.
+struct StorageForm {
+  const char *Name;
+  int Symmetry;
+  ElOrderType ElOrder;
+};
+const StorageForm StorageForms[] = {{"symmetric by rows", 1, ByRows},
+                                    {"symmetric by columns", 1, ByColumns},
+                                    {"general by rows", 0, ByRows},
+                                    {"general by columns", 0, ByColumns}};
 
 // Levels k = 0 .. L-1 of the unit interval with n_k = 2^(k+2) - 1 interior
 // points. The finest matrix is T = tridiag(-1, 2, -1) (the -u'' stencil times
@@ -23,7 +37,7 @@
   std::vector<Matrix> R, P;  // P[0] unused
   bool withP;
 
-  explicit Hierarchy1D(int levels, bool explicitP = false)
+  explicit Hierarchy1D(int levels, bool explicitP = false, const StorageForm &s = StorageForms[0])
       : L(levels),
         n(levels),
         A(levels),
@@ -34,13 +48,8 @@
         withP(explicitP) {
     for (int k = 0; k < L; k++) {
       n[k] = (size_t{1} << (k + 2)) - 1;
-      const double c = std::ldexp(1.0, -(L - 1 - k));
-      Q_Constr(&A[k], "A", n[k], 1, ByRows, Persistent, 1);
-      for (size_t i = 1; i <= n[k]; i++) {
-        Q_SetLen(&A[k], i, i < n[k] ? 2 : 1);
-        Q_SetEntry(&A[k], i, 0, i, 2.0 * c);
-        if (i < n[k]) Q_SetEntry(&A[k], i, 1, i + 1, -c);
-      }
+      Q_Constr(&A[k], "A", n[k], s.Symmetry, s.ElOrder, Persistent, 1);
+      FillQ(&A[k], Triplets(k));
       V_Constr(&x[k], "x", n[k], Persistent, 1);
       V_Constr(&b[k], "b", n[k], Persistent, 1);
       V_SetAllCmp(&x[k], 0.0);
@@ -86,16 +95,18 @@
   Matrix *Pr() { return withP ? P.data() : nullptr; }
   int f() const { return L - 1; }
   size_t nf() const { return n[L - 1]; }
-  // Triplets of the finest matrix (both triangles).
-  std::vector<Triplet> FineTriplets() const {
+  // Triplets of the matrix of level k (both triangles).
+  std::vector<Triplet> Triplets(int k) const {
+    const double c = std::ldexp(1.0, -(L - 1 - k));
     std::vector<Triplet> t;
-    for (size_t i = 1; i <= nf(); i++) {
-      t.push_back({i, i, 2.0});
-      if (i > 1) t.push_back({i, i - 1, -1.0});
-      if (i < nf()) t.push_back({i, i + 1, -1.0});
+    for (size_t i = 1; i <= n[k]; i++) {
+      t.push_back({i, i, 2.0 * c});
+      if (i > 1) t.push_back({i, i - 1, -c});
+      if (i < n[k]) t.push_back({i, i + 1, -c});
     }
     return t;
   }
+  std::vector<Triplet> FineTriplets() const { return Triplets(f()); }
   // b on every level: the finest given, the coarser ones restricted.
   void SetRhs(const std::vector<double> &bf) {
     SetV(&b[f()], bf);
@@ -159,6 +170,29 @@
     v[i] = static_cast<double>((s >> 8) & 0xffff) / 65536.0 - 0.5;
   }
   return v;
+}
+
+// The hierarchy itself, in every storage form: P[k + 1] is the transpose of
+// R[k], and R[k] A[k + 1] R[k]^T is A[k].
+TEST_F(MultigridTest, CoarseMatricesAreGalerkinProductsInEveryStorageForm) {
+  for (const StorageForm &s : StorageForms) {
+    Hierarchy1D h(5, true, s);
+    for (int k = 0; k + 1 < h.L; k++) {
+      SCOPED_TRACE(testing::Message() << s.Name << ", level " << k);
+      SetV(&h.x[k], PseudoRandom(h.n[k], 13));
+      Asgn_VV(&h.x[k + 1], Mul_MV(&h.P[k + 1], &h.x[k]));
+      const auto viaP = GetV(&h.x[k + 1]);
+      Asgn_VV(&h.x[k + 1], Mul_MV(Transp_M(&h.R[k]), &h.x[k]));
+      const auto viaR = GetV(&h.x[k + 1]);
+      Asgn_VV(&h.b[k], Mul_MV(&h.R[k], Mul_QV(&h.A[k + 1], &h.x[k + 1])));
+      const auto product = GetV(&h.b[k]);
+      Asgn_VV(&h.b[k], Mul_QV(&h.A[k], &h.x[k]));
+      const auto coarse = GetV(&h.b[k]);
+      ASSERT_EQ(LASResult(), 0) << ErrDescr();
+      for (size_t i = 1; i <= h.n[k + 1]; i++) EXPECT_NEAR(viaP[i], viaR[i], 1e-14) << i;
+      for (size_t i = 1; i <= h.n[k]; i++) EXPECT_NEAR(product[i], coarse[i], 1e-14) << i;
+    }
+  }
 }
 
 TEST_F(MultigridTest, MGIterReachesTheKnownDiscreteSolutionAndTheDenseSolve) {
@@ -303,6 +337,55 @@
     ASSERT_EQ(LASResult(), 0) << ErrDescr();
     const auto xa = GetV(&a.x[a.f()]), xb = GetV(&b.x[b.f()]);
     for (size_t i = 1; i <= a.nf(); i++) EXPECT_EQ(xa[i], xb[i]) << "run " << run << ", " << i;
+  }
+}
+
+// The storage form of A changes the iterates by rounding only. The first runs
+// stop long before convergence, so that a different sweep order would show; the
+// last one converges and is compared with a dense solve as well.
+TEST_F(MultigridTest, IteratesDoNotDependOnTheStorageForm) {
+  const MGSolvers gs = {SORForwIter, nullptr, 1.0, CGIter, 10, nullptr, 1.0};
+  const MGSolvers ssor = {SSORIter, nullptr, 1.0, CGIter, 10, nullptr, 1.0};
+  const MGSolvers jacobi = {JacobiIter, nullptr, 0.6, CGIter, 10, nullptr, 1.0};
+  const int runs = 5;
+  std::vector<double> reference[runs];  // of the first form
+  SetRTCAccuracy(1e-12);
+  for (const StorageForm &s : StorageForms) {
+    Hierarchy1D h(4, false, s);
+    const MGHierarchy H = {h.L, h.A.data(), h.x.data(), h.b.data(), h.R.data(), nullptr};
+    const auto bv = PseudoRandom(h.nf(), 7);
+    for (int run = 0; run < runs; run++) {
+      SCOPED_TRACE(testing::Message() << s.Name << ", run " << run);
+      V_SetAllCmp(&h.x[h.f()], 0.0);
+      h.SetRhs(bv);
+      switch (run) {
+        case 0:
+          MGIter(H, 3, 2, 1, 2, gs);
+          break;
+        case 1:
+          NestedMGIter(H, 1, 1, 1, gs);
+          break;
+        case 2:
+          MGPCGIter(H, 3, 1, 1, 1, 1, ssor);
+          break;
+        case 3:
+          BPXPCGIter(H, 4, 1, jacobi);
+          break;
+        case 4:
+          MGIter(H, 50, 1, 2, 2, gs);
+          break;
+      }
+      ASSERT_EQ(LASResult(), 0) << ErrDescr();
+      const auto xv = GetV(&h.x[h.f()]);
+      if (reference[run].empty()) reference[run] = xv;
+      for (size_t i = 1; i <= h.nf(); i++) EXPECT_NEAR(xv[i], reference[run][i], 1e-9) << i;
+    }
+    SCOPED_TRACE(s.Name);
+    EXPECT_LT(GetLastNoIter(), 20);
+    EXPECT_LT(GetLastAccuracy(), 1e-12);
+    const auto dense = DenseSolve(h.nf(), h.FineTriplets(), bv);
+    const auto xv = GetV(&h.x[h.f()]);
+    for (size_t i = 1; i <= h.nf(); i++) EXPECT_NEAR(xv[i], dense[i], 1e-9) << i;
   }
 }
 
